The DeviceNet compiler tests show that an offset just past the PROFINET area is refused, but not that the last valid one is accepted for an input at the default size or for an output in a reduced area. Please cover both, along with a refusal for a later byte of a second slave, so that an off-by-one limit or a wrongly named byte is caught.

The reduced-area refusal sets `PROFINET_NB_OUT` to 16, places byte 0 of slave 4 at offset 16 and expects a message giving the range 0 to 15. That pins only the refusing side of the limit. If the compiler treated offset 15 as outside the area too, offset 16 would still be refused with the same text, and this row would still pass. Users would then lose the last byte of their area without any of these checks noticing.

The accepting side needs a test of its own, because `refusals()` compares `r.message` with the expected text and so expects the compile to fail. I therefore add a data-driven test that compiles a valid project and reads the first entry of the relevant map. Checking only that the compile succeeds would be weaker, since a byte could be dropped silently or stored at another offset. I compare eight bytes: the four-byte entry and the four 0xFF bytes after it, which show that exactly one entry is written.

The two accepted cases can be worked out by hand. An entry holds a 16-bit key, which is the slave ID times 1024 plus the byte number, followed by the 16-bit offset, both low byte first. Slave 4 byte 0 has key 4096, or 0x1000, stored as 00 10. At the default size of 1438, the last input offset is 1437, or 0x059D, so the input map must start with 00 10 9d 05. With an output area of 16 bytes, the last offset is 15, so the output map must start with 00 10 0f 00. One case covers inputs with no `ParGen.xml`, and the other covers outputs with a configured size.

The refusal next to this row also has only one slave, and its faulty byte is byte 0. A message that always named the first slave, or always said byte 0, would satisfy it. I add a refusal in which slave 4 uses offset 15, while slave 7 has "None" for byte 0 and offset 16 for byte 1. The expected message names offset 16, byte 1 and slave ID 7. This also pins that a "None" row still takes a byte number. If offset 15 were wrongly refused, the message would name slave 4 instead and the comparison would fail.

Nothing in the compiler has to change, and the existing expectations stay as they are. The size check comes before the map is read, so a refused project fails there instead of giving a confusing comparison of map bytes. I leave out an input case with a reduced output area, because it asks a different question, namely whether the two sizes are independent, and the limits themselves do not need it.

@@ -264,6 +264,13 @@
             << offsets(node({}, {"16"}))
             << "DNETM_DefOff.xml: Error in ByteOUT! The offset 16 of byte 0 of the slave ID = 4 is outside the PROFINET "
                "array (0 to 15).";
+        // Slave 4 may use offset 15, the last of the 16. Slave 7's "None" still counts as byte 0, so
+        // the refused byte is its byte 1.
+        QTest::newRow("offset beyond a smaller area, second slave")
+            << QByteArray("<Par_Gen><PROFINET_NB_OUT>16</PROFINET_NB_OUT></Par_Gen>")
+            << net(row(4, 0, 1) + row(7, 0, 2)) << offsets(node({}, {"15"}) + node({}, {"None", "16"}))
+            << "DNETM_DefOff.xml: Error in ByteOUT! The offset 16 of byte 1 of the slave ID = 7 is outside the PROFINET "
+               "array (0 to 15).";
     }
 
     void refusals()
@@ -283,6 +290,40 @@
         QVERIFY(!r.ok);
         QVERIFY(r.files.isEmpty());
         QCOMPARE(r.message, message);
+    }
+
+    // The last offset inside the PROFINET area is accepted and stored unchanged.
+    void lastOffset_data()
+    {
+        QTest::addColumn<QByteArray>("parGen");
+        QTest::addColumn<QByteArray>("network");
+        QTest::addColumn<QByteArray>("offsetFile");
+        QTest::addColumn<int>("map");
+        QTest::addColumn<QByteArray>("entry");
+        // Slave 4 byte 0 has key 4*1024 = 4096 = 0x1000, stored as 00 10. Without ParGen.xml the
+        // area holds 1438 bytes, so the last offset is 1437 = 0x059D.
+        QTest::newRow("input, default size") << QByteArray() << net(row(4, 1, 0)) << offsets(node({"1437"}, {}))
+                                             << kInputMap << QByteArray("00109d05");
+        QTest::newRow("output, smaller area")
+            << QByteArray("<Par_Gen><PROFINET_NB_OUT>16</PROFINET_NB_OUT></Par_Gen>") << net(row(4, 0, 1))
+            << offsets(node({}, {"15"})) << kOutputMap << QByteArray("00100f00");
+    }
+
+    void lastOffset()
+    {
+        QFETCH(QByteArray, parGen);
+        QFETCH(QByteArray, network);
+        QFETCH(QByteArray, offsetFile);
+        QFETCH(int, map);
+        QFETCH(QByteArray, entry);
+        QList<QPair<QString, QByteArray>> files{{"DNETM_Net.xml", network}, {"DNETM_DefOff.xml", offsetFile}};
+        if (!parGen.isEmpty())
+            files.append({"ParGen.xml", parGen});
+        QTemporaryDir dir;
+        const QByteArray bank = compileBank(project(dir, files));
+        QCOMPARE(bank.size(), 16384);
+        // The terminator right behind the entry shows that it is the only one.
+        QCOMPARE(bank.mid(map, 8).toHex(), QByteArray(entry + "ffffffff"));
     }
 
     // A byte numbered 1024 or more has a key of the next MAC ID: placing it is refused,
